readXlsxSheet promises the first sheet of a saved workbook, but it always reads xl/worksheets/sheet1.xml. That number is only a part name, so a workbook whose first tab is stored in another part gives a test the cells of the wrong sheet, with ok still true. We want the result to come from the first worksheet in the workbook's own sheet order, passing over chart sheets. A file whose workbook data leads to no worksheet should still be read from sheet1.xml, as today, and ordinary exports should read back unchanged.

readXlsxSheet asks unzipMember for the fixed member xl/worksheets/sheet1.xml and treats it as the first sheet. The struct it fills is also described as what a test needs to see of a saved workbook's first sheet. The two agree only while the writer happens to store the first tab under the number 1.

The format does not guarantee that. The tab order is the order of the sheet elements in xl/workbook.xml. Each of those carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. A program that reorders tabs, or inserts a new one in front, can leave the part names as they were, so sheet1.xml may end up as the second or third tab.

Take a workbook that lists Summary with id rId2 and then Data with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today the function extracts sheet1.xml, so a test that looks up A1 sees the cell of Data. Nothing signals the mistake, because the part exists and unzips cleanly. With the lookup in place, the first sheet element gives rId2, which resolves to xl/worksheets/sheet2.xml, and A1 comes from Summary.

I could instead let the caller pass a sheet name or number, but that needs a different declaration, and the existing callers only want the first sheet. Picking the lowest-numbered worksheet in the zip would be simpler, yet it repeats the same assumption about numbering. Following the workbook's own list is the direct answer, and QXmlStreamReader already does this kind of parsing here, so the signature can stay as it is.

I split the lookup in two. worksheetParts reads the relationships and returns a hash from id to zip path, keeping only those whose Type ends in /worksheet. firstWorksheetPart then walks the sheet elements in order and returns the path of the first id found in that hash. The filter matters because a chart sheet is also listed as a sheet element but has no cells. If the list starts with a chart sheet whose target is chartsheets/sheet1.xml, followed by a worksheet stored as worksheets/sheet3.xml, the result is xl/worksheets/sheet3.xml. A listed sheet whose id has no matching relationship is passed over in the same way.

Targets come in two forms. A relative one such as worksheets/sheet2.xml counts from the folder of the workbook part, so it needs xl/ in front. One with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the root of the package, and dropping the slash gives the member name that unzip expects. Both forms therefore end up as the same path. The relationship id on a sheet element sits in a namespace whose prefix is the writer's choice, so I compare the attribute's local name, id, and do not rely on the usual r: prefix. The neighbouring sheetId attribute has a different local name and cannot be confused with it.

Files that lack the workbook part or its relationships need a decision. Treating that as a failure would be stricter, but a small hand-made zip that reads today would then stop reading. I prefer to keep xl/worksheets/sheet1.xml as the fallback whenever the lookup comes back empty. The errors of the two new extractions go into the existing ignored string, which has to be declared earlier for that. A missing or unreadable zip therefore still fails at the sheet extraction, and its error still names sheet1.xml. When the lookup does find a path but that member is absent, the error names the resolved part, which is the more useful message, and I do not fall back to another sheet in that case.

The styles stay at xl/styles.xml and the shared strings at xl/sharedStrings.xml. A workbook has at most one of each and they carry no number, so the ordering problem does not touch them. The price of the lookup is two more unzip runs per call. That seems acceptable for a test helper that already starts one process per member.

Tests for the Excel exports read files back through this function and check bold rows and cell text. Those exports probably store their first tab as sheet1.xml, in which case the lookup resolves to the path used now and the results are the same. The comment at the top of the file should also say how the sheet is chosen, and QHash deserves its own include now that the code here names it directly.

A test should pin down the reordered case first: two worksheets whose list order is the reverse of their part numbers, with different text in A1. Further cases worth having are a chart sheet in front of a worksheet, a target with a leading slash, and a zip without xl/workbook.xml that still reads from sheet1.xml. A hidden first worksheet still counts as the first, since the lookup does not consult the state attribute.

@@ -1,11 +1,13 @@
 /*
- * Reads back what tests check of a saved .xlsx. readXlsxSheet pulls the first sheet, the styles
- * and, when present, the shared strings out of the zip through unzipMember. It then streams the
- * sheet XML once, turning each cell's style index and shared-string index into text, bold and
- * alignment. The XlsxSheet helpers then look up the collected cells by reference.
+ * Reads back what tests check of a saved .xlsx. readXlsxSheet finds the first worksheet in the
+ * workbook's own sheet order, then pulls it, the styles and, when present, the shared strings out
+ * of the zip through unzipMember. It then streams the sheet XML once, turning each cell's style
+ * index and shared-string index into text, bold and alignment. The XlsxSheet helpers then look up
+ * the collected cells by reference.
  */
 #include "support/xlsxreader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// The zip path of each worksheet by its relationship id, from the workbook's relationships. Other
+// types, such as styles or chart sheets, are left out.
+QHash<QString, QString> worksheetParts(const QByteArray &xml)
+{
+    QHash<QString, QString> parts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attrs = r.attributes();
+        if (!attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A leading slash counts from the root of the zip, any other target from the workbook's xl/.
+        QString part = attrs.value(QLatin1String("Target")).toString();
+        if (part.startsWith(u'/'))
+            part.remove(0, 1);
+        else
+            part.prepend(QStringLiteral("xl/"));
+        parts.insert(attrs.value(QLatin1String("Id")).toString(), part);
+    }
+    return parts;
+}
 
 // Shared strings in file order, so a cell's index picks its text; several t runs inside one si are
 // joined. An empty input yields an empty list.
@@ -94,6 +120,26 @@
     return xfs;
 }
 
+// The zip path of the first worksheet in tab order, which need not follow the numbers in the part
+// names. Empty when no listed sheet leads to a worksheet.
+QString firstWorksheetPart(const QByteArray &workbookXml, const QByteArray &relsXml)
+{
+    const QHash<QString, QString> parts = worksheetParts(relsXml);
+    QXmlStreamReader r(workbookXml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet")
+            continue;
+        // Matched by local name, since the prefix of the relationship id is the writer's choice.
+        const QXmlStreamAttributes attrs = r.attributes();
+        for (const QXmlStreamAttribute &a : attrs) {
+            if (a.name() == u"id" && parts.contains(a.value().toString()))
+                return parts.value(a.value().toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Bijective base 26: col 27 gives n = 28, so the first letter is 'B', then n = 1 gives 'A', and
@@ -134,11 +180,17 @@
 XlsxSheet readXlsxSheet(const QString &file)
 {
     XlsxSheet sheet;
-    QByteArray sheetXml, stringsXml, stylesXml;
-    if (!unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml, &sheet.error)
+    QByteArray workbookXml, relsXml, sheetXml, stringsXml, stylesXml;
+    QString ignored;
+    unzipMember(file, QStringLiteral("xl/workbook.xml"), &workbookXml, &ignored);
+    unzipMember(file, QStringLiteral("xl/_rels/workbook.xml.rels"), &relsXml, &ignored);
+    QString sheetPart = firstWorksheetPart(workbookXml, relsXml);
+    // Without a usable workbook the sheet is looked for under its customary name.
+    if (sheetPart.isEmpty())
+        sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!unzipMember(file, sheetPart, &sheetXml, &sheet.error)
         || !unzipMember(file, QStringLiteral("xl/styles.xml"), &stylesXml, &sheet.error))
         return sheet;
-    QString ignored;
     // A workbook of no text cells has no shared strings.
     unzipMember(file, QStringLiteral("xl/sharedStrings.xml"), &stringsXml, &ignored);
     const QStringList strings = sharedStrings(stringsXml);
